Setting a collider or joint to the value it already has is treated as a change. Repeating a box size, sphere radius, capsule height, convex switch or terrain generator has the physics world told of a new shape. Repeating a hinge's limits, an anchor or a break force flags the joint to be made again, which moves the zero of its angle. Scripts that push their settings each frame should be able to do so without disturbing a resting simulation. Real changes must still take effect. Passing a mesh or a connected body again must keep forcing a rebuild.

The shape setters of the box, sphere and capsule colliders all have the same form: they assign the argument to the field and call MarkShapeDirty, which passes the collider to PhysicsWorld::ColliderShapeChanged. None of them looks at the old value. MeshCollider::SetConvex and TerrainCollider::SetGenerator behave the same way, and SetGenerator also clears effectiveValid_, so the height grid has to be worked out again.

The joint setters follow the same pattern with MarkDirty, which sets state_->dirty. The physics world probably reads that flag before its next step and makes the Bullet constraint again. For a collider that is wasted work, but for a joint it changes behaviour, because HingeJoint::angle is defined as the degrees turned since the joint was made. A script that repeats the same limits each frame therefore keeps moving the zero point.

Take a hinge with limits of -30 to 30 that has swung to 20 degrees, and call SetLimits with the same -30 to 30. Under the present lines limits_ is overwritten with equal numbers and dirty becomes true. Once the joint is made again, angle() starts from about 0 at the swung pose, and the limits probably count from there as well, so the door could reach 50 degrees from where it began. Under the new lines the three limit fields compare equal, dirty is left as it was, and the angle stays at 20.

A collider example is simpler. A BoxCollider of size (1, 1, 1) that receives SetSize((1, 1, 1)) currently reports a shape change to the world, which probably rebuilds the shape and the compound of the body that holds it. With the comparison in place the call returns without telling the world anything. SetSize((1, 1, 2)) differs in z, so it is stored and reported as it is today.

The two halves are also connected. The physics world's body record keeps a generation number that goes up on every rebuild so that joints are made again. A repeated collider setting on a hinged body can therefore probably reset the hinge too, even if nobody touches the joint. That is why I want to treat the shape setters and the joint setters together and not only fix the hinge.

MarkShapeDirty and MarkDirty look like the natural place for a single check, but they cannot do it. By the time they run the field is already overwritten, and they receive no values to compare. They also have callers that want an unconditional rebuild: MeshCollider::RefreshMesh and ConfigurableJoint::Apply exist exactly for data that was changed without a setter. So the decision has to be made where the old and the new value are both at hand, which is in each setter.

To avoid writing the same if statement some fifteen times, I use a small template, StoreIfChanged, that compares, stores and reports whether the value differed. Each setter then becomes one line that calls the existing notification when the result is true. The store still happens before the notification, so the world continues to read the new setting when it is told.

The comparison is exact and has no tolerance. With a tolerance, a size animated in very small steps might never be applied, because each step would look the same as the last one. Vector3 is compared component by component in its own SameSetting overload, so the result does not depend on how the maths type defines equality. JointLimits needs an overload too, since it declares no equality operator, and that overload covers min, max and bounciness.

Special float values behave acceptably. NaN never equals itself, so storing NaN counts as a change each time, as it does now. An infinite break force equals itself, so setting Infinity on a joint that already has Infinity leaves it alone. Negative zero and zero compare equal, and the stored sign is then kept, which makes no difference to a centre or an anchor.

SetConnectedAnchor needs more care, because it changes two fields: the anchor and autoConfigureConnectedAnchor_. If the anchor passed in happens to equal the stored one while automatic placement is on, the joint still has to be flagged, since the placement rule has changed. I store both values first and test the two results afterwards. Putting the two calls straight into one || expression would skip the second store whenever the first one reported a change.

SetGenerator has the same trap with three fields, so it gathers the results with |= and leaves early only when the kind, the amplitude and the wavelength are all unchanged. In that case the cached grid remains valid, because none of these three inputs to it has moved. CapsuleCollider::SetDirection compares after clamping: with direction 2 stored, a call with 5 clamps to 2 and counts as no change.

Two setters stay unconditional on purpose. SetMesh with a shared mesh receives a pointer, and the same pointer can hold different vertices after the mesh was changed in place, so equal pointers do not prove equal shapes. SetConnectedBody with the same body is a reasonable way to ask for the anchors to be matched again after the bodies were moved, because automatic placement uses the poses at the time the joint is made. I add a comment at each so that nobody later makes them match the others by mistake.

Callers will notice one thing: repeating an anchor, axis, limit or similar joint value no longer has the joint made again. Code that depended on that side effect has SetConnectedBody for the purpose. First-time setup should be unaffected, because a new joint record starts out dirty and a new collider record starts with its shape marked dirty, so a setter that merely repeats a default loses nothing. The comments above MarkShapeDirty and MarkDirty describe when the setters reach them, so both have to be corrected.

A test should swing a hinge, repeat its limits, step the world and check that angle() continues from its old value. A second check should give the hinge different limits and confirm that they take effect. SetConnectedAnchor deserves a case in which the anchor equals the stored one but automatic placement was on, with the joint's dirty flag expected to be set. For colliders, it is enough to check that bounds() follows a changed size and that repeating the size leaves the bounds as they were.

@@ -16,6 +16,29 @@
 using phys::PhysicsWorld;
 using phys::ToBt;
 
+namespace {
+// Whether two values of a setting are the same. The comparison is exact: with a tolerance, a
+// value animated in tiny steps would never arrive. NaN differs from itself and so always counts
+// as a change.
+template <class T>
+bool SameSetting(const T& a, const T& b) {
+  return a == b;
+}
+bool SameSetting(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameSetting(const JointLimits& a, const JointLimits& b) {
+  return a.min == b.min && a.max == b.max && a.bounciness == b.bounciness;
+}
+
+// Stores the value and returns true if it differs from the one in the field. Setters tell the
+// physics world only then, so code may repeat its settings every frame without causing rebuilds.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (SameSetting(field, value)) return false;
+  field = value;
+  return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Collider
 
@@ -39,8 +62,9 @@
   PhysicsWorld::Get().ColliderMaterialChanged(this);
 }
 
-// The shape setters of the derived colliders end here after storing their value, so the world is
-// told once the new setting is readable.
+// The shape setters of the derived colliders come here after storing a new value, so the world is
+// told once the new setting is readable. A setting repeated unchanged does not get here, except
+// for mesh data, which may differ behind the same pointer.
 void Collider::MarkShapeDirty() { PhysicsWorld::Get().ColliderShapeChanged(this); }
 
 void Collider::SetLocalPoseInBody(const Vector3& localPosition, const Quaternion& localRotation) {
@@ -91,47 +115,39 @@
 }
 
 void BoxCollider::SetCenter(const Vector3& c) {
-  center_ = c;
-  MarkShapeDirty();
+  if (StoreIfChanged(center_, c)) MarkShapeDirty();
 }
 void BoxCollider::SetSize(const Vector3& s) {
-  size_ = s;
-  MarkShapeDirty();
+  if (StoreIfChanged(size_, s)) MarkShapeDirty();
 }
 void SphereCollider::SetCenter(const Vector3& c) {
-  center_ = c;
-  MarkShapeDirty();
+  if (StoreIfChanged(center_, c)) MarkShapeDirty();
 }
 void SphereCollider::SetRadius(float r) {
-  radius_ = r;
-  MarkShapeDirty();
+  if (StoreIfChanged(radius_, r)) MarkShapeDirty();
 }
 void CapsuleCollider::SetCenter(const Vector3& c) {
-  center_ = c;
-  MarkShapeDirty();
+  if (StoreIfChanged(center_, c)) MarkShapeDirty();
 }
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = r;
-  MarkShapeDirty();
+  if (StoreIfChanged(radius_, r)) MarkShapeDirty();
 }
 void CapsuleCollider::SetHeight(float h) {
-  height_ = h;
-  MarkShapeDirty();
+  if (StoreIfChanged(height_, h)) MarkShapeDirty();
 }
 void CapsuleCollider::SetDirection(int d) {
   // Out-of-range axes are clamped to the nearest valid one: -1 becomes 0 (x) and 5 becomes 2 (z).
-  direction_ = std::clamp(d, 0, 2);
-  MarkShapeDirty();
+  if (StoreIfChanged(direction_, std::clamp(d, 0, 2))) MarkShapeDirty();
 }
 
 // ---------------------------------------------------------------------------
 // Meshes
 
 void MeshCollider::SetConvex(bool c) {
-  convex_ = c;
-  MarkShapeDirty();
+  if (StoreIfChanged(convex_, c)) MarkShapeDirty();
 }
 void MeshCollider::SetMesh(std::shared_ptr<Mesh> m) {
+  // Not compared with the present mesh: the same pointer may hold other vertices by now.
   // The inline arrays are left in place, so passing null makes them the source again.
   sharedMesh_ = std::move(m);
   MarkShapeDirty();
@@ -193,9 +209,12 @@
 // Heights that are already present are kept and still win over the generator, so these values
 // shape the ground only on a collider without heights.
 void TerrainCollider::SetGenerator(TerrainGenerator g, float amplitude, float wavelength) {
-  generator_ = g;
-  amplitude_ = amplitude;
-  wavelength_ = wavelength;
+  // Gathered with |= so that all three are stored, whichever of them differs.
+  bool changed = StoreIfChanged(generator_, g);
+  changed |= StoreIfChanged(amplitude_, amplitude);
+  changed |= StoreIfChanged(wavelength_, wavelength);
+  // The cached grid still fits the same values.
+  if (!changed) return;
   effectiveValid_ = false;
   MarkShapeDirty();
 }
@@ -554,52 +573,48 @@
 void Joint::OnDisable() { PhysicsWorld::Get().RemoveJoint(this); }
 void Joint::OnDestroy() {}
 // Joint setters change the fields and flag the state, so several changes in a row cost one flag.
-// Without a state there is nothing to flag.
+// A value repeated unchanged raises no flag, because a joint made again counts its angle from the
+// pose the bodies have at that moment. Without a state there is nothing to flag.
 void Joint::MarkDirty() {
   if (state_) state_->dirty = true;
 }
 void Joint::SetConnectedBody(Rigidbody* rb) {
+  // Flagged for the same body too: after the bodies were moved, this is how a caller has the
+  // joint made again where they now stand.
   connectedBody_ = rb;
   MarkDirty();
 }
 void Joint::SetAnchor(const Vector3& a) {
-  anchor_ = a;
-  MarkDirty();
+  if (StoreIfChanged(anchor_, a)) MarkDirty();
 }
 void Joint::SetConnectedAnchor(const Vector3& a) {
-  connectedAnchor_ = a;
+  const bool moved = StoreIfChanged(connectedAnchor_, a);
   // An explicit anchor turns automatic placement off; calling
   // SetAutoConfigureConnectedAnchor(true) afterwards turns it on again.
-  autoConfigureConnectedAnchor_ = false;
-  MarkDirty();
+  const bool wasAutomatic = StoreIfChanged(autoConfigureConnectedAnchor_, false);
+  // Leaving automatic placement is a change even when the anchor itself is the stored one.
+  if (moved || wasAutomatic) MarkDirty();
 }
 void Joint::SetAutoConfigureConnectedAnchor(bool a) {
-  autoConfigureConnectedAnchor_ = a;
-  MarkDirty();
+  if (StoreIfChanged(autoConfigureConnectedAnchor_, a)) MarkDirty();
 }
 void Joint::SetAxis(const Vector3& a) {
-  axis_ = a;
-  MarkDirty();
+  if (StoreIfChanged(axis_, a)) MarkDirty();
 }
 void Joint::SetEnableCollision(bool e) {
-  enableCollision_ = e;
-  MarkDirty();
+  if (StoreIfChanged(enableCollision_, e)) MarkDirty();
 }
 void Joint::SetBreakForce(float f) {
-  breakForce_ = f;
-  MarkDirty();
+  if (StoreIfChanged(breakForce_, f)) MarkDirty();
 }
 void Joint::SetBreakTorque(float t) {
-  breakTorque_ = t;
-  MarkDirty();
+  if (StoreIfChanged(breakTorque_, t)) MarkDirty();
 }
 void HingeJoint::SetUseLimits(bool u) {
-  useLimits_ = u;
-  MarkDirty();
+  if (StoreIfChanged(useLimits_, u)) MarkDirty();
 }
 void HingeJoint::SetLimits(const JointLimits& l) {
-  limits_ = l;
-  MarkDirty();
+  if (StoreIfChanged(limits_, l)) MarkDirty();
 }
 float HingeJoint::angle() const {
   auto* s = physicsState();
